The tests run every picture through `downscaleToJpeg` alone. `downscaleToJpegNow` is declared to do the same work on the calling thread, but nothing here holds it to that, so the two could drift apart unnoticed. The quality argument is also unchecked: an encoder that ignored it would still pass.

Put every input these tests use through both functions and require the same outcome from each, down to the bytes. Also check that a higher quality gives a larger JPEG of the same dimensions. Keep all existing expectations, and keep failure messages readable when pictures differ.

The four existing calls all have the same shape: some encoded bytes go into `downscaleToJpeg`, `testsupport::awaitTask` runs an event loop until the task finishes, and the result is checked. That exercises the asynchronous function well. Its sibling `downscaleToJpegNow` takes the same three arguments and is declared to do the same work on the calling thread, yet none of these checks goes through it.

That matters because the two are a pair with one promise. Probably the asynchronous function hands its bytes to a worker that calls the synchronous one, in which case they agree today by construction. The tests should not depend on that arrangement, though. If someone later gives one of them its own decoding or scaling path, a wrong size or a lost orientation on the other side would go unnoticed here.

The quality argument is a second gap in the same contract. The calls pass 85 or 90, and the checks that follow look at dimensions, colours and the JPEG start bytes. None of those depends on the quality having any effect. An encoder that always used its default quality would satisfy all of them.

For the pair, I want one helper, `downscaleBothWays`, which awaits `downscaleToJpeg`, calls `downscaleToJpegNow` with the same arguments, compares the two answers and returns the awaited one. Each existing test then asks through the helper and keeps its own expectations as they are. Since the answers must match, whatever a test demands of the returned bytes is demanded of both functions.

The alternative I considered is a parameterised suite with one instance per function. It would mean turning every `TEST` into a `TEST_P` with a fixture, which changes the names of all the tests. It would also check each function only against the loose expectations, such as a size or a red value above 200, and never against the other. Comparing the two directly is stricter and leaves the test names alone.

Requiring identical bytes is fair because both functions get the same input, limit and quality, and the header describes the work as the same. JPEG encoding of the same pixels with the same settings gives the same output, so I don't need a tolerance or a pixel-by-pixel comparison of decoded images.

The comparison has to cope with missing results. The helper first checks that `has_value()` agrees, and looks at the bytes only when both answers exist. For the text, empty, oversized and cut-off inputs both must therefore be empty, and the existing comparison with `std::nullopt` then applies to the returned answer. If only one function accepted such input, the `has_value()` check would fail even when the awaited answer is the expected `std::nullopt`.

I compare the contents with `EXPECT_TRUE(*awaited == *direct)` and not with `EXPECT_EQ`, because the latter would try to print two whole encoded pictures on failure. The sizes are compared separately with `EXPECT_EQ`, since two numbers are a useful first clue. These are all non-fatal checks, which they must be, because gtest's fatal assertions cannot be used in a function that returns a value. The `SCOPED_TRACE` lines in the looping tests still apply inside the helper, so a mismatch also reports which input caused it.

The rotated picture shows the difference. It starts as 400x200 with orientation 6, and is requested at limit 100 and quality 90. Under the present lines the awaited result has to decode to 50x100, and a `downscaleToJpegNow` that skipped the rotation and produced 100x50 would go unnoticed. With the helper, the awaited result still has to be 50x100, and that faulty synchronous result fails the byte comparison because it encodes a different picture.

The quality check needs a suitable picture. The ones the tests already use are a flat blue fill, a fully transparent image and a red half beside a blue half, which compress to very little at any setting. So I build one with `finelyDetailed`, where each channel wraps at 256 as `x` and `y` grow. The pixel at x = 40, y = 10 gets red 24, green 110 and blue 144, for example. The pattern is computed and not random, so every run encodes the same picture.

That picture is 800x400 and goes in as PNG, so the source carries no JPEG losses of its own. At limit 400 it must come out as 400x200 for qualities 1, 50 and 100, and each JPEG must be larger than the one before. If the quality were ignored, the second result would be exactly as large as the first and the strict `EXPECT_GT` would fail. I use 1 and 100 because they are the documented ends of the range, and I avoid fixed byte counts because those could change with the JPEG library. The dimensions are checked as well, so that a larger file cannot come from a larger picture.

The opening comment has to follow, since it describes only the asynchronous function and does not mention any check of the quality's effect. The cost is that each input is processed twice, including the large ones, which I consider acceptable for a suite that works on pictures in memory. Nothing in the production code needs to change: both functions are already declared in the included header, and the new checks ask only for what it promises.

@@ -1,9 +1,11 @@
 /*
- * Exercises downscaleToJpeg, an asynchronous task awaited through awaitTask. It takes encoded
- * picture bytes, a longest-side limit and a quality, and yields JPEG bytes or nothing. The tests
- * check the scaled size and aspect ratio, that EXIF orientation is honoured before sizes are
- * compared, and that other formats and transparency come out as opaque JPEG. They also check that
- * text, empty input, an oversized bitmap header and a cut-off JPEG all yield nothing.
+ * Exercises downscaleToJpeg, an asynchronous task awaited through awaitTask, and downscaleToJpegNow,
+ * which does the same work on the calling thread. Both take encoded picture bytes, a longest-side
+ * limit and a quality, and yield JPEG bytes or nothing; every input goes through both and must give
+ * the same answer. The tests check the scaled size and aspect ratio, that EXIF orientation is
+ * honoured before sizes are compared, that other formats and transparency come out as opaque JPEG,
+ * and that a higher quality gives a larger file of the same dimensions. They also check that text,
+ * empty input, an oversized bitmap header and a cut-off JPEG all yield nothing.
  */
 #include "services/ImageDownscale.h"
 #include "support/AwaitTask.h"
@@ -16,6 +18,35 @@
 
 using testsupport::decodeJpeg;
 using testsupport::encodePicture;
+
+namespace {
+
+// The answer of downscaleToJpeg, after checking that downscaleToJpegNow agrees with it: both give
+// nothing, or both give the same bytes.
+std::optional<QByteArray> downscaleBothWays(const QByteArray& bytes, int maxSide, int quality) {
+    const std::optional<QByteArray> awaited =
+        testsupport::awaitTask(downscaleToJpeg(bytes, maxSide, quality));
+    const std::optional<QByteArray> direct = downscaleToJpegNow(bytes, maxSide, quality);
+    EXPECT_EQ(awaited.has_value(), direct.has_value());
+    if (awaited && direct) {
+        EXPECT_EQ(awaited->size(), direct->size());
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(*awaited == *direct) << "the task and the direct call give different bytes";
+    }
+    return awaited;
+}
+
+// A picture whose colours change from pixel to pixel, so that the quality shows in the JPEG's size.
+QImage finelyDetailed(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, x * y % 256));
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(ImageDownscaleTest, LongerSideIsBroughtDownToTheLimit) {
     struct Case {
@@ -35,7 +66,7 @@
         QImage image(c.in, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const std::optional<QByteArray> jpeg =
-            testsupport::awaitTask(downscaleToJpeg(encodePicture(image, "JPEG"), c.maxSide, 85));
+            downscaleBothWays(encodePicture(image, "JPEG"), c.maxSide, 85);
         ASSERT_TRUE(jpeg.has_value());
         EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
         EXPECT_EQ(decodeJpeg(jpeg).size(), c.out);
@@ -49,7 +80,7 @@
     const QByteArray rotated =
         testsupport::withExifOrientation6(encodePicture(testsupport::redLeftBlueRight(400, 200), "JPEG"));
 
-    const QImage out = decodeJpeg(testsupport::awaitTask(downscaleToJpeg(rotated, 100, 90)));
+    const QImage out = decodeJpeg(downscaleBothWays(rotated, 100, 90));
     ASSERT_EQ(out.size(), QSize(50, 100));
     const QColor top = out.pixelColor(25, 10);
     const QColor bottom = out.pixelColor(25, 90);
@@ -64,12 +95,26 @@
     clear.fill(Qt::transparent);
     for (const char* format : {"PNG", "WEBP", "BMP"}) {
         SCOPED_TRACE(format);
-        const QImage out =
-            decodeJpeg(testsupport::awaitTask(downscaleToJpeg(encodePicture(clear, format), 512, 85)));
+        const QImage out = decodeJpeg(downscaleBothWays(encodePicture(clear, format), 512, 85));
         ASSERT_EQ(out.size(), QSize(64, 32));
         if (QByteArray(format) != "BMP") { // BMP keeps no alpha
             EXPECT_GT(qGray(out.pixel(10, 10)), 240) << "transparent parts turn white";
         }
+    }
+}
+
+TEST(ImageDownscaleTest, HigherQualityGivesMoreBytesAtTheSameSize) {
+    // PNG keeps every pixel, so the only JPEG losses are those of the quality asked for.
+    const QByteArray png = encodePicture(finelyDetailed(800, 400), "PNG");
+
+    qsizetype previous = 0;
+    for (const int quality : {1, 50, 100}) { // both ends of the range and its middle
+        SCOPED_TRACE(quality);
+        const std::optional<QByteArray> jpeg = downscaleBothWays(png, 400, quality);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(400, 200));
+        EXPECT_GT(jpeg->size(), previous) << "no larger than at the quality before";
+        previous = jpeg->size();
     }
 }
 
@@ -105,6 +150,6 @@
     // Every input must give nullopt rather than an empty or broken picture.
     for (const QByteArray& bytes : inputs) {
         SCOPED_TRACE(bytes.left(8).toHex().toStdString());
-        EXPECT_EQ(testsupport::awaitTask(downscaleToJpeg(bytes, 512, 85)), std::nullopt);
+        EXPECT_EQ(downscaleBothWays(bytes, 512, 85), std::nullopt);
     }
 }
